Contents entries paint only as much of each column as fits, with no ellipsis, and their hover hint is always "Left Click - Details; Right Click - Menu". A long title in a narrow column therefore cannot be read, or even recognised as cut, without opening the record or its menu. When an entry is filled with a cut column, its hint should also show that column's text as stored in the entry.

Entries are filled by fillEntries, which clears each button and then hands every column's text to setText. The button paints the leading characters that fit the column's pixel width, without an ellipsis, so a cut title looks like a complete one. The tooltip is no help, because filling an entry leaves it untouched, and kEntryHint says only what the mouse buttons do.

I want the hint to depend on what the button can show. ContentsEntry already provides layoutColumns, which distributes the columns and returns them with their text and pixelWidth, and fitText gives the part of a text that fits a given width. If fitText returns something other than the column's text, that column is cut. Listing the record's texts in every hint would be simpler, but it would repeat what is already readable and change the hint of entries that have no problem. An ellipsis in the painting would show that something is missing, but not what it says. So entryHint collects only the cut columns, in column order, and puts kEntryHint on the last line. When nothing is cut it returns kEntryHint alone.

Take a second column 60 pixels wide whose text needs 200 pixels: " Ships & Harbours of the North", with the leading space that fillEntries prepends. Today the tooltip is "Left Click - Details; Right Click - Menu". Afterwards it is "<p>Ships &amp; Harbours of the North<br>Left Click - Details; Right Click - Menu</p>", which Qt shows as two lines with a plain ampersand. If the same column is 300 pixels wide, the tooltip stays exactly as it is today.

Record text needs some care here. Qt guesses whether a tooltip is rich text, so a title containing "<b>" could be taken as markup. I therefore make the longer hint rich text deliberately and escape each column's text. The separating space is trimmed for the hint only, after the comparison, because the button paints that space too. setText limits a column to 128 characters, so the hint cannot grow without bound, but it also shows no more than those 128 characters. Slots are reused between pages, so the loop that clears the texts has to restore kEntryHint as well; otherwise an empty slot would keep the hint of the record it showed before. The hint is computed at fill time, so it follows a column change as long as the entries are filled again. A moved or resized header section does that through onColumnHeaderChanged. Whether every other change of button width or font also leads to a refresh still has to be checked.

A test should fill an entry with one column too narrow for its text and expect that text and the usual hint in the tooltip. It should also check that an entry whose texts all fit has exactly kEntryHint, that "<b>" and "&" arrive escaped in a cut column, and that a slot which becomes empty after paging returns to the plain hint.

@@ -42,6 +42,21 @@
 namespace {
 
 const QString kEntryHint = QStringLiteral("Left Click - Details; Right Click - Menu");
+
+// The hint of a filled entry. The texts of columns too narrow to show them come first, one per line
+// in column order, and kEntryHint comes last. An entry that cuts nothing has kEntryHint alone.
+QString entryHint(ContentsEntry* e) {
+  const QFontMetrics metrics = e->fontMetrics();
+  QStringList lines;
+  for (const EntryColumn& c : e->layoutColumns().columns) {
+    if (fitText(c.text, metrics, c.pixelWidth) == c.text) continue;
+    // Escaped, because Qt would otherwise take a record's "<b>" for markup.
+    lines << c.text.trimmed().toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return kEntryHint;
+  lines << kEntryHint;
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // NoFocus keeps a click on a paging button from taking keyboard focus away from the entries.
 QPushButton* pageButton(QWidget* page, const char* name, const QString& text, const char* hint) {
@@ -198,8 +213,12 @@
 }
 
 void BookView::fillEntries() {
-  // Every entry is cleared first, so slots past the last record read show blank.
-  for (ContentsEntry* e : entries) e->clearTexts();
+  // Every entry is cleared first, so slots past the last record read show blank and do not keep
+  // the hint of the record they showed before.
+  for (ContentsEntry* e : entries) {
+    e->clearTexts();
+    e->setToolTip(kEntryHint);
+  }
   int current = -1;
   DbTable& table = tables_->records;
   if (table.active()) {
@@ -233,6 +252,8 @@
           if (i > 0) text.prepend(QLatin1Char(' '));
           entries[s]->setText(static_cast<int>(i), text);
         }
+        // Only now are all the columns filled, so the hint can tell which of them are cut.
+        entries[s]->setToolTip(entryHint(entries[s]));
         // current stays -1 when no shown row is the current record, and showSpreadState receives
         // that.
         if (isCurrentRecord(rows[s].number)) current = static_cast<int>(s);
